The swim route tests check the pace, the closed loop and the stops, but several documented parts of SwimRoute go unchecked. A route could ignore its start fraction, lose its lean in the turns, or swim in world space although its object has a parent, and the tests would still pass. The loop and speed queries could also disagree with what the animal really does. Please extend the route tests to cover where the animal starts, whose space the loop lies in, the bank setting, and whether the reported point, distance and speed match the swimmer.

The first test bounds `Length()` between 60 and 85 and checks that the shark begins within 0.1 of (100, -10, 0). Both are useful, but neither asks the route where its loop runs. `PointAt` is public and is documented as the point at a given arc length in route space, and `currentSpeed()` is documented as how fast the swimmer goes now. A mistake in either would pass unnoticed around these lines, because the assertions there look at the length and at the shark's position instead.

Three scene settings deserve the same attention. `startAt` is a fraction of the way round, `bank` is the roll in degrees at a sharp turn, and a route without a template swims in its parent's space. The last one is easy to miss: the final stop in the pause test is compared with the bare world origin, which is right only because that route is a root object. For a root, the parent's space and the world's space give the same answer, so that comparison cannot tell a correct route from one that ignores its parent.

For the loop itself I use the symmetry of the square. Four equal sides and a closed smooth curve mean that each side takes a quarter of the length, whatever the exact spline is. `PointAt` at 0, 0.25, 0.5, 0.75 and 1 times `Length()` should therefore give the four corners in order and then the first corner again. That checks the order, the spacing and the closure without hard-coding a length I would have to derive from the spline. I allow 0.1 units, since the loop is probably sampled into a table and then interpolated.

The most general check is that the swimmer stands at `PointAt(travelled())`. The only thing that differs between routes is the space in which that point is read: the route's own object for a clone, the parent for a route that moves itself. I make this a fixture helper, `OnLoop`, which takes the space as an argument and falls back to world coordinates for null. It returns the `AssertionResult` from `Near`, so a failure still prints both vectors.

Speed fits into the first test where it already waits 150 frames for the easing to finish. After the first frame `currentSpeed()` must be below 2, because the animal starts from rest, and after the wait it must be 2 within 0.01. I do not assert a value on the way up, since that would fix the easing curve, which nothing promises. The pace is 2 units a second and a frame is 0.02 seconds, so the swimmer covers at most about 6 units in this stretch and `OnLoop` is evaluated well inside the first lap.

The start fraction gets its own case with `startAt` at 0.5. The route object is at (100, -10, 0), and halfway round the square is the corner (20, 0, 20), so the shark should appear at (120, -10, 20). A route that ignored the setting would put it at (100, -10, 0), and nothing in the present tests would object. I also check that `travelled()` begins at half the length. After 200 more frames x must be below 119, which shows that the animal swims on towards the fourth corner and does not turn back or stay put.

For the parent's space I create an object named Reef at (50, -5, 0) and attach the route to it before the first frame. The timing matters, because a component's `start` runs in the first frame in which it is active, so the route begins its life as a child. The animal should then appear at (50, -5, 0), whereas a route working in world coordinates would appear at the origin. Later I raise the parent to y = 5 and turn it by 90 degrees. Under that transform the corner (20, 0, 0) lies at (50, 5, -20), so a route that only added the parent's position would fail `OnLoop`.

An alternative is to give the scene loading helper a parent argument and describe the tree in JSON. Only one case needs it, though, and `createObject` with `setParent` says the same thing in two readable lines.

The lean is measured as the height of the animal's `right()` vector, which is zero for a level animal on this flat loop. With `bank` at 0 it must stay under 0.001. With `bank` at 30 it must exceed 0.01, a little over half a degree. I keep that threshold low on purpose, because the documentation speaks of the roll at a sharp turn without saying how sharp these corners count. I also take the absolute value, so the case pins down that the animal leans and leaves the side open.

Each bank run lasts 1600 frames at 3 units a second, or 0.06 units per frame, which makes 96 units before the easing is taken off. With the loop shorter than 85 units this covers more than a lap, so every corner is included. Both runs load the scene afresh, and the loader replaces the current scene, so the second run does not inherit the roll of the first.

The new code uses `std::max` and `std::abs`, so the file includes `<algorithm>` and `<cmath>` directly. The opening comment also needs to mention the start, the space and the lean. The existing assertions keep their values and tolerances. I leave `aboveSeabed` out, because it needs a seabed to measure against and would call for a different kind of scene.

@@ -1,6 +1,9 @@
 // A large animal's route: the clone it swims, the steady pace round a closed loop that follows its object, and the
-// stops at every point.
+// stops at every point; also where on the loop it starts, whose space the loop lies in and its lean in the turns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "marine/swim_route.hpp"
@@ -27,6 +30,12 @@
             "route_test.json", "route_test");
         return findObject("Route")->getComponent<SwimRoute>();
     }
+    // Whether the swimmer is where the route reports it: at travelled() along the loop, which lies in the space of
+    // `space` (null: the world's).
+    static ::testing::AssertionResult OnLoop(const SwimRoute* r, const SceneObject* space) {
+        const Vec3 p = r->PointAt(r->travelled());
+        return Near(r->swimmer()->position(), space ? space->localToWorldPoint(p) : p, 0.1f);
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::get().runFrame(0.02f);
     }
@@ -42,9 +51,17 @@
     // A rounded square a bit longer than 4 x 20 would be with corners cut... and a bit shorter than with them.
     EXPECT_GT(r->Length(), 60.0f);
     EXPECT_LT(r->Length(), 85.0f);
+    // Through the points in order, on a square a quarter of the length apart, and back to the first.
+    const Vec3 corners[] = {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}, {0, 0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Near(r->PointAt(r->Length() * 0.25f * static_cast<float>(i)), corners[i], 0.1f)) << "corner " << i;
+    }
     EXPECT_TRUE(Near(shark->position(), {100, -10, 0}, 0.1f));
     // Eased in from rest, then a steady 2 units a second along the loop, facing along it.
+    EXPECT_LT(r->currentSpeed(), 2.0f);
     Frames(150);
+    EXPECT_NEAR(r->currentSpeed(), 2.0f, 1e-2f);
+    EXPECT_TRUE(OnLoop(r, &r->object()));
     const float s0 = r->travelled();
     Vec3 before = shark->position();
     Frames(50);
@@ -66,6 +83,19 @@
     r->object().setPosition({100, 0, 0});
     Frames(1);
     EXPECT_NEAR(shark->position().y - at.y, 10.0f, 0.1f);
+}
+
+TEST_F(Routes, StartAtPutsItThatFarRoundTheLoopAndItSwimsOnFromThere) {
+    SwimRoute* r = Load({{"animal", "hammerhead"}, {"speed", 2.0}, {"startAt", 0.5}});
+    Frames(1);
+    ASSERT_NE(r->swimmer(), nullptr);
+    // Half way round the square is the corner opposite the first point.
+    EXPECT_NEAR(r->travelled(), r->Length() * 0.5f, 0.1f);
+    EXPECT_TRUE(Near(r->swimmer()->position(), {120, -10, 20}, 0.1f));
+    // On towards the fourth point.
+    Frames(200);
+    EXPECT_LT(r->swimmer()->position().x, 119.0f);
+    EXPECT_TRUE(OnLoop(r, &r->object()));
 }
 
 TEST_F(Routes, WithAPauseItStopsOnEveryPointForThatLong) {
@@ -99,5 +129,37 @@
     EXPECT_TRUE(Near(stops[3], o, 1e-3f));
 }
 
+TEST_F(Routes, WithoutATemplateTheLoopLiesInTheSpaceOfTheParent) {
+    SwimRoute* r = Load({{"speed", 2.0}, {"pause", 0.0}});
+    SceneObject* reef = createObject("Reef");
+    reef->setPosition({50, -5, 0});
+    r->object().setParent(reef);
+    Frames(1);
+    ASSERT_EQ(r->swimmer(), &r->object());
+    EXPECT_TRUE(Near(r->object().position(), {50, -5, 0}, 0.1f));
+    Frames(200);
+    EXPECT_TRUE(OnLoop(r, reef));
+    // The parent carries the loop with it, turned as well as moved.
+    reef->setPosition({50, 5, 0});
+    reef->setEulerAngles({0, 90, 0});
+    Frames(1);
+    EXPECT_TRUE(OnLoop(r, reef));
+}
+
+TEST_F(Routes, ItLeansInTheTurnsAndStaysLevelWithoutBank) {
+    // The steepest lean in a bit more than a lap: how far the animal's right side leaves the horizontal.
+    const auto steepest = [this](double bank) {
+        SwimRoute* r = Load({{"speed", 3.0}, {"bank", bank}});
+        float lean = 0.0f;
+        for (int i = 0; i < 1600; ++i) {
+            Frames(1);
+            lean = std::max(lean, std::abs(r->object().right().y));
+        }
+        return lean;
+    };
+    EXPECT_LT(steepest(0.0), 1e-3f);
+    EXPECT_GT(steepest(30.0), 0.01f);
+}
+
 }  // namespace
 }  // namespace dive::test
